When a program calls set_key_repeat_delay(), set_mouse_map() or one of the other keyboard and mouse setters, the change goes straight to the display, where it replaces what the person chose. Someone running such a program has no way to prevent that. Please add an opt-in through the environment: with VILO_INPUT_SETTINGS=private, a program's valid changes to these settings stay within its own process. The program should read back what it set, and read the display's value for a setting it has not changed. Without that value, everything should work as it does now.

The setters for the keyboard and mouse end in one of two places. write_setting() stores the value in a fresh InputSettings and hands it to SetInputSetting() on the display backend, and set_mouse_map() does the same with the three button roles. Neither place asks whether the display should really be changed, so a valid value from the program always goes to the backend.

That matters because InputSettings describes the person's keyboard and mouse, not the program's. On a real display the backend probably applies the values to the whole session, so a game that slows the pointer slows it in other programs too. The value also probably outlasts the program, because these functions contain nothing that restores it. The person can only set things right by hand afterwards.

The missing piece is a choice for the person running the program, not for its author, because older programs will not be rebuilt to behave better. An environment variable fits that. The kit already lets VILO_BACKEND choose the display backend, so VILO_INPUT_SETTINGS=private follows an existing convention. It also needs no new public function, which keeps the change out of the headers.

I considered making the setters do nothing in private mode, but a program that sets a value and reads it back would then see its change disappear. A preferences window, for example, would jump back to the old number. Returning an error would be worse, since programs written for a platform where these calls succeed may take the failure badly. Keeping the value in the process and answering B_OK gives the program a consistent picture.

Reads need a rule for settings that the program has not changed. Copying all the display's settings on first use would freeze them, and the program would miss a change that the person makes later. I therefore track each field separately. A field that the program has set is answered from the private store, and any other field is still read from the backend on each call, so it stays current.

The store is a small class, PrivateSettings, holding one InputSettings, a mask of changed fields and a mutex. The lock is needed because these are free functions that any thread of the program may call. Without it, one thread could read the mouse map while another is halfway through writing its three roles. The backend accepts calls from any thread, so the private path should be equally safe.

GetInputSetting() is documented to read one field into the caller's settings, and I want the private path to keep to that. Copying the whole struct would be shorter and would work for the present callers, which each look at one field. It would also overwrite fields that nobody asked for, which is an unpleasant surprise for a later caller that gathers several. copy_field() therefore switches over the Field values and copies just the one named, with mouseMap copied as an array. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a Field added later.

All four backend calls then go through two helpers, get_input_setting() and set_input_setting(). The alternative is to test the mode inside the templates and again in both mouse map functions, but then the rule would exist in four copies that could drift apart. With the helpers, the templates and the map functions keep their shape and only change whom they call. The validation stays in front of the helpers, so a value refused with B_BAD_VALUE never reaches the private store either.

Take a display whose mouse acceleration is 65536 and a program that calls set_mouse_acceleration(0), which is valid because the least value of that setting is 0. Today the backend receives 0, and on success get_mouse_acceleration() then reads 0 from the display. In private mode the setter returns B_OK and the getter gives the program 0, while the backend is never called to change anything and keeps 65536. If the program then asks for the click speed without having set it, the answer still comes from the backend.

The mouse map works the same way. Suppose a program swaps the first two buttons, so that left is B_SECONDARY_MOUSE_BUTTON and right is B_PRIMARY_MOUSE_BUTTON. At present those roles go to the display. In private mode they go into the store as one field, and get_mouse_map() returns them from there. The status check after the read stays, because a map that the program has not set still comes from the backend and that read can fail.

Private mode has a consequence that should be accepted knowingly: the values do not influence the input itself. Keys go on repeating as the display has them, and a double click is presumably still counted by the display's own interval. That is the purpose of the option, since applying the values is exactly what the person has declined. A program that asks for a shorter repeat delay will read it back but will not feel it.

A display may also lack a setting, in which case the backend's default answer is B_UNSUPPORTED. In the ordinary mode that status still reaches the caller. In private mode a set succeeds anyway, because it only needs memory in the process, and later reads of that field return B_OK with the value. A read before any set still reports B_UNSUPPORTED, which is honest, because there is no value to give.

The variable is read once, on the first call that needs it, and kept in a function-local static. If the mode could change during the run, some values would be in the store and others on the display, with no sensible way to merge them. Only the exact text "private" turns the mode on. An unset variable, an empty one or any other word leaves the calls going to the backend as they do now, so existing tests that expect B_OK from the setters and read the values back keep the path they have. The comment above these functions says the settings are the display's, so it has to mention the exception.

A test should run in a process of its own with VILO_INPUT_SETTINGS=private set before the first of these calls, because the choice is remembered. It should set the acceleration to 0, read 0 back, and ask the backend directly that its own value has not moved. It should also change a setting on the backend that the program never set and check that the getter follows it, then swap two mouse buttons and read the map back. Finally, a refused value such as a repeat rate of -1 should still give B_BAD_VALUE and leave the earlier answer in place.

@@ -8,7 +8,10 @@
 #include "server/Desktop.h"
 #include "server/DisplayBackend.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 using vkit::Desktop;
 
@@ -83,7 +86,9 @@
 }
 
 
-// The keyboard and mouse settings are the display's.
+// The keyboard and mouse settings are the display's. With VILO_INPUT_SETTINGS=private in the
+// environment a program's changes stay its own: it reads them back, and the display keeps
+// what the person chose.
 namespace {
 
 using vkit::InputSettings;
@@ -112,6 +117,100 @@
 const Setting<bigtime_t> kClickSpeed = {
 	InputSettings::kClickSpeed, &InputSettings::clickSpeed, 1, B_INFINITE_TIMEOUT};
 
+// Whether the program's changes are kept from the display. The environment is asked once, so
+// that the answer stays the same while the program runs.
+bool
+settings_are_private()
+{
+	static const bool sPrivate = [] {
+		const char* choice = getenv("VILO_INPUT_SETTINGS");
+		return choice != NULL && strcmp(choice, "private") == 0;
+	}();
+	return sPrivate;
+}
+
+// Copies the one field and leaves the others of the target alone.
+void
+copy_field(InputSettings::Field field, const InputSettings& from, InputSettings* to)
+{
+	switch (field) {
+		case InputSettings::kKeyRepeatDelay:
+			to->keyRepeatDelay = from.keyRepeatDelay;
+			break;
+		case InputSettings::kKeyRepeatRate:
+			to->keyRepeatRate = from.keyRepeatRate;
+			break;
+		case InputSettings::kClickSpeed:
+			to->clickSpeed = from.clickSpeed;
+			break;
+		case InputSettings::kMouseSpeed:
+			to->mouseSpeed = from.mouseSpeed;
+			break;
+		case InputSettings::kMouseAcceleration:
+			to->mouseAcceleration = from.mouseAcceleration;
+			break;
+		case InputSettings::kMouseType:
+			to->mouseType = from.mouseType;
+			break;
+		case InputSettings::kMouseMap:
+			memcpy(to->mouseMap, from.mouseMap, sizeof(to->mouseMap));
+			break;
+	}
+}
+
+// What the program changed while its settings are private.
+class PrivateSettings {
+public:
+	// False when the program has not changed the field: the display's value holds then.
+	bool Get(InputSettings::Field field, InputSettings* settings)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if ((fChanged & Bit(field)) == 0)
+			return false;
+		copy_field(field, fSettings, settings);
+		return true;
+	}
+
+	void Set(InputSettings::Field field, const InputSettings& settings)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		copy_field(field, settings, &fSettings);
+		fChanged |= Bit(field);
+	}
+
+private:
+	static uint32 Bit(InputSettings::Field field) { return (uint32)1 << field; }
+
+	std::mutex fLock;
+	InputSettings fSettings;
+	uint32 fChanged = 0; // a bit for each field
+};
+
+PrivateSettings&
+private_settings()
+{
+	static PrivateSettings sSettings;
+	return sSettings;
+}
+
+status_t
+get_input_setting(InputSettings::Field field, InputSettings* settings)
+{
+	if (settings_are_private() && private_settings().Get(field, settings))
+		return B_OK;
+	return vkit::display_backend()->GetInputSetting(field, settings);
+}
+
+status_t
+set_input_setting(InputSettings::Field field, const InputSettings& settings)
+{
+	if (settings_are_private()) {
+		private_settings().Set(field, settings);
+		return B_OK;
+	}
+	return vkit::display_backend()->SetInputSetting(field, settings);
+}
+
 template<typename T>
 status_t
 read_setting(const Setting<T>& setting, T* value)
@@ -119,7 +218,7 @@
 	if (value == NULL)
 		return B_BAD_VALUE;
 	InputSettings settings;
-	status_t status = vkit::display_backend()->GetInputSetting(setting.field, &settings);
+	status_t status = get_input_setting(setting.field, &settings);
 	if (status == B_OK)
 		*value = settings.*setting.member;
 	return status;
@@ -133,7 +232,7 @@
 		return B_BAD_VALUE;
 	InputSettings settings;
 	settings.*setting.member = value;
-	return vkit::display_backend()->SetInputSetting(setting.field, settings);
+	return set_input_setting(setting.field, settings);
 }
 
 bool
@@ -180,8 +279,7 @@
 	if (map == NULL)
 		return B_BAD_VALUE;
 	InputSettings settings;
-	status_t status =
-		vkit::display_backend()->GetInputSetting(InputSettings::kMouseMap, &settings);
+	status_t status = get_input_setting(InputSettings::kMouseMap, &settings);
 	if (status != B_OK)
 		return status;
 	for (int32 i = 0; i < B_MAX_MOUSE_BUTTONS; i++)
@@ -200,7 +298,7 @@
 	settings.mouseMap[0] = map->left;
 	settings.mouseMap[1] = map->right;
 	settings.mouseMap[2] = map->middle;
-	return vkit::display_backend()->SetInputSetting(InputSettings::kMouseMap, settings);
+	return set_input_setting(InputSettings::kMouseMap, settings);
 }
 
 
